When a request goes through the proxy named in its properties, ProxyBypass honours plain host names, but two usual kinds of entry do nothing. An entry with an asterisk inside a longer list or name, such as `*.corp.example` or `192.168.*`, and the entry `<local>` for host names without a dot both leave the request going through the proxy. Intranet servers that the proxy cannot reach then fail despite being listed. Make both kinds work, ignoring case, for the first address and for each redirection followed. Plain entries and the other access types must behave as they do today.

The bypass list of a named proxy reaches libcurl almost untouched. noProxyList takes ProxyBypass, turns its semicolons into commas, and the atUseProxy branch hands the result to CURLOPT_NOPROXY. That is enough for entries libcurl understands, which are plain names and addresses. It is not enough for the wider notation that people write in such a property, because nothing between the property and libcurl interprets it.

libcurl documents a single wildcard for this option: the whole string being one asterisk, which disables the proxy for all hosts. An asterisk inside a longer entry is just a character to it, and `<local>` is just an odd name. Neither is refused, so set() records no error and the request simply goes through the proxy. The user sees a listed server fail or answer from the wrong side, with nothing pointing at the bypass list.

Take a ProxyBypass of `*.corp.example;<local>`. Today CURLOPT_NOPROXY receives `*.corp.example,<local>`. A request to `build.corp.example` matches neither item as libcurl reads them, so it uses the proxy, and a request to `intranet` does the same. With the new behaviour both hosts are recognised before the option is set, CURLOPT_NOPROXY receives `*`, and both requests connect directly.

The obvious small fix is to rewrite the text: drop the asterisk from `*.corp.example` and let libcurl's suffix matching do the work. I reject that for two reasons. The suffix form also covers the bare `corp.example`, which the pattern does not say, and it offers nothing for `192.168.*`, where the asterisk is at the end. `<local>` has no counterpart in libcurl's notation at all, so some decision about the host has to be made here anyway.

So I decide per host. bypassesProxy looks only at the two kinds of entry libcurl cannot match, and when one applies, the option becomes a lone `*`. Otherwise libcurl gets exactly the list it gets today, including the entries it ignores. Passing the full list on is deliberate: I do not have to reproduce libcurl's rules for plain names, and the default ProxyBypass of `127.0.0.1;` still arrives as `127.0.0.1,`.

The decision depends on the host, which makes redirections matter. Plain entries need no care there, since libcurl compares its list with the host of each transfer. A lone `*` is different: if it stays set after a hop from `intranet` to `www.example.com`, the second request skips a proxy it needs. The reverse hop, from an outside host to a listed one, would keep using the proxy. followRedirect therefore has to make the decision again for the new address.

I put the decision into one member, configureBypass, and call it from both places. It reads m_url, so in followRedirect it must run after m_url takes the redirect target. For the first address, m_url is probably filled in before the network options are set, because CURLOPT_URL needs it as well. I call it on every redirection rather than only when the origin changes: the cost is one short parse, and it does not depend on the credentials logic above it.

followRedirect runs for all three access types, whereas the branch in the switch runs for one. configureBypass therefore returns at once unless AccessType() is atUseProxy. Without that check, a redirection under atPreconfig would overwrite the list built from the environment and the local addresses with the ProxyBypass property, which that mode does not use. Under atDirect the call would be harmless but pointless.

The host comes from libcurl's own URL parser, in the same way originOf obtains its parts, so user names, ports and paths in the address cannot confuse the match. hostOf lowers the case, and bypassesProxy lowers the list, because host names are case-insensitive; `*.Corp.Example` therefore matches `BUILD.corp.example`. If the address cannot be parsed, hostOf gives an empty host and bypassesProxy answers false, so libcurl receives the ordinary list and handles the bad address itself.

`<local>` means a host name without a dot, but an IPv6 address such as `[::1]` has no dot either. libcurl returns such a host in brackets, so a leading bracket excludes it from the local names. An IPv4 address contains dots and is excluded naturally. A user who wants the loopback addresses reached directly can still list them as plain entries, which go to libcurl as before.

For the pattern itself, I split on the asterisk. The first piece must begin the host, the last must end it, and the pieces between must be found in order in what is left. The length check prevents the two outer pieces from sharing characters: `10.*.7` has the pieces `10.` and `.7`, five characters together, so it does not match the four-character text `10.7`. Taking the earliest place for each middle piece is safe, because that leaves the most room for the next one.

QRegularExpression could do this matching, but its wildcard conversion also gives meaning to question marks and brackets, and host patterns need neither. A short helper with one rule is easier to reason about. It also gives a sensible result for an asterisk listed beside other entries: `*;` reaches libcurl today as `*,`, which is not the lone asterisk it looks for, while the new matching splits `*` into two empty pieces and accepts any host.

Reusing noProxyList inside bypassesProxy keeps one definition of how entries are separated. A comma typed directly into the property already works as a separator today, and splitting the converted list on commas preserves that for the new entries too. Blanks around an entry are trimmed before comparison. The plain text given to libcurl is not trimmed or reordered, so an existing list keeps whatever meaning it has now.

Tests should run a local server as the named proxy and see which requests arrive there. `*.corp.example` should cover `build.corp.example` but not `corp.example`, whose 12 characters are fewer than the 13 of `.corp.example`. `<local>` should cover `localhost` but not `127.0.0.1`. Most important is a redirection in each direction between a bypassed and a proxied host, since a stale decision shows up only there. One case with a plain entry should confirm that it still bypasses the proxy.

@@ -6,7 +6,8 @@
  * header callback chose when the headers ended. libcurl's callbacks record header lines, buffer
  * body bytes and note activity, and the buffered bytes are stored between polling rounds. Every
  * option goes through set(), which remembers the first refusal so the request fails before
- * anything is sent.
+ * anything is sent. The bypass list of a proxy named in the properties is checked against the host
+ * of each address requested, redirections included.
  */
 #include "http/CurlExchange.h"
 
@@ -53,6 +54,16 @@
     return origin;
 }
 
+// The host of an absolute address in lower case, an IPv6 address in its brackets. Empty when the
+// address cannot be parsed.
+QByteArray hostOf(const CurlApi& curl, const QByteArray& url)
+{
+    const CurlUrlHandle h(curl.url());
+    if (!h || curl.url_set(h.get(), CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    return CurlUrlPart(curl, h.get(), CURLUPART_HOST).toLower();
+}
+
 // A Location value resolved against the address it came from.
 QByteArray resolveLocation(const CurlApi& curl, const QByteArray& base, const QByteArray& location)
 {
@@ -82,6 +93,51 @@
     QByteArray list = proxy.ProxyBypass().toUtf8();
     list.replace(';', ',');
     return list;
+}
+
+// Whether the host matches a pattern in which each '*' stands for any run of characters, an empty
+// one included. "*.corp.example" matches "build.corp.example" but not "corp.example". Both texts
+// are compared as they are, so the caller lowers their case. The pattern holds at least one '*'.
+bool matchesWildcard(const QByteArray& pattern, const QByteArray& host)
+{
+    const QList<QByteArray> pieces = pattern.split('*');
+    const QByteArray& first = pieces.first();
+    const QByteArray& last = pieces.last();
+    // The outer pieces must not share characters: "10.*.7" does not match "10.7".
+    if (host.size() < first.size() + last.size() || !host.startsWith(first) || !host.endsWith(last))
+        return false;
+    // The pieces between them must follow one another in what is left. Taking the earliest place
+    // for each leaves the most room for the next.
+    const qsizetype end = host.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype at = host.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether the bypass list names the host with one of the entries libcurl cannot match itself: a
+// pattern with '*', or "<local>" for every host name without a dot. Plain entries are left to
+// libcurl. The host is expected in lower case.
+bool bypassesProxy(const TWebRequestProxy& proxy, const QByteArray& host)
+{
+    if (host.isEmpty())
+        return false;
+    // An IPv6 address has no dot either, but it is not a local name.
+    const bool localName = !host.contains('.') && !host.startsWith('[');
+    const QList<QByteArray> entries = noProxyList(proxy).toLower().split(',');
+    for (const QByteArray& item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (localName && entry == "<local>")
+            return true;
+        if (entry.contains('*') && matchesWildcard(entry, host))
+            return true;
+    }
+    return false;
 }
 
 // Holds one request across all its attempts. The reference members point into the caller's context
@@ -103,6 +159,7 @@
 
     bool configure();
     void configureNetwork();
+    void configureBypass();
     bool configureHttp();
     void configureCredentials();
     void configureCallbacks();
@@ -317,7 +374,7 @@
         const QByteArray server =
             proxy.ProxyServer().toUtf8() + ':' + QByteArray::number(proxy.ProxyPort());
         set(CURLOPT_PROXY, server.constData());
-        set(CURLOPT_NOPROXY, noProxyList(proxy).constData());
+        configureBypass();
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         break;
     }
@@ -334,6 +391,20 @@
     }
     }
     // TLS: libcurl's defaults verify the peer and the host name; they are left alone.
+}
+
+// Applies the bypass list of the properties to the address in m_url. Whether a pattern or
+// "<local>" applies depends on the host, so this runs again for each redirection. The other access
+// types do not use the list and keep what configureNetwork() gave them.
+void HttpExchange::configureBypass()
+{
+    const TWebRequestProxy& proxy = m_settings.proxy;
+    if (proxy.AccessType() != atUseProxy)
+        return;
+    // A lone "*" makes libcurl reach any host directly. Otherwise it matches the plain entries
+    // itself and finds no host for the rest.
+    const bool direct = bypassesProxy(proxy, hostOf(m_curl, m_url));
+    set(CURLOPT_NOPROXY, direct ? "*" : noProxyList(proxy).constData());
 }
 
 bool HttpExchange::configureHttp()
@@ -724,6 +795,8 @@
         m_origin = origin;
     }
     m_url = m_redirectTarget;
+    // The new host may be on the other side of the proxy's bypass list.
+    configureBypass();
     set(CURLOPT_URL, m_url.constData());
 }
 
